The command table can hold mistakes that still compile. Its entry count is written by hand, and a count that is too high leaves an entry with an empty name and null function pointers. Two entries may also carry the same name, which makes the later one unreachable, and one command may list the same key text twice. The build should refuse all of these, as well as names containing anything but lower-case letters and underscores, and should take the count from the entries themselves. Lookup, replies and the order of the command list must stay as they are.

The table is the single place where a command gets its name, its keys and its function pointers, and help texts and lookups are both fed from it. A mistake there therefore spreads to everything that runs commands. At present the compiler catches only some of these mistakes, and the comment above kCommands says so itself: one entry too many does not compile, but one too few leaves an element with an empty name and null function pointers.

The cause of that first problem is the type std::array<Command, 29>. The 29 repeats something the initialiser already knows, and aggregate initialisation fills missing elements with value-initialised ones instead of complaining. Suppose I delete the list_watchers line and forget the number. The table then has 28 real entries and a last element whose name is the empty string. find_command("") compares the empty name with that element's name, finds them equal and returns a pointer to it, so dispatch would then probably call through a null pointer. A blank name also appears in what command_list returns.

The second problem is a repeated name. New commands are usually made by copying a neighbouring line, so suppose I copy the list_watchers line to the end, change the body, raise the count to 30 and leave the name alone. find_command walks from the front and returns the first match, which is position 27, so the new entry at position 29 can never be reached. It compiles cleanly today, the command list shows the name twice, and callers silently run the old body.

The third problem is a key text listed twice within one command. The key constants make this easier than it sounds, because kFileRefs and kFilePaths are different objects that are both named "files", and kImageOps and kFileOps are both named "ops". A command that took both file keys would read the same member under two shapes, and most calls would probably fail with an argument error that says nothing about the table.

All three are properties of constant data, so the right time to find them is while compiling. The command helper is already constexpr, and an entry consists of a string_view, two spans and two function pointers, all of which can be constants. Making kCommands constexpr is therefore a small step, and static_assert can then read the table directly. A check at start-up would need a way to report its result and would cost every run something; a unit test would leave the build itself accepting a broken table.

For the count I use std::to_array<Command>, which deduces the length from the braces. Comparing a stated number with the entries would keep a number that somebody has to maintain, whereas deducing it removes the question. Adding or deleting a command becomes a change of one line, and there is no padding element any more. If somebody writes an empty {} as an entry, its name is empty, so the name check refuses it.

For repeated names I prefer to ask the real lookup instead of writing a second comparison loop. is_shadowed calls find_command with the entry's own name and tests whether the returned pointer is that same entry. Since find_command returns the first match, any other pointer means that an earlier entry hides this one. This states exactly the property that matters, namely that every entry can be reached, and it stays correct if the lookup is ever written differently. It only requires find_command to be constexpr, and its loop already qualifies.

A bare failed assertion would only say that something is wrong among 29 entries. first_entry therefore returns the position of the first entry that fails a predicate, or the table's size when none does, and each static_assert compares that position with kCommands.size(). In the copied list_watchers case, first_entry(is_shadowed) is 29 while the size is 30, so the comparison is 29 == 30 and the build stops. Compilers usually print both sides of such a comparison, which points at the line to fix. With the present entries every predicate is false, so each comparison is 29 == 29.

The name check allows only a to z and the underscore, and at least one character. Names are compared exactly, so a stray blank or a capital letter makes a command that nobody finds by its expected name. The same rule must not be applied to keys: start_watcher takes "recipeName", which contains a capital letter and is part of what callers already send. For keys I therefore check repetition alone, and I count required and optional keys together, because a text listed once in each group is the same mistake.

command_list also benefits. It builds its array on the first call and keeps it in a function-local static. Once the table is constexpr, make_infos can be constexpr too, and its result becomes the constant kInfos at namespace scope. The returned span still refers to static storage, and the values and their order are the same, so the command-line shell, which walks this list, gets what it gets today. The comment about building on the first call would become false, so it has to be replaced, as does the one about the hand-written size.

One assumption needs checking when this is first built. repeats_key reads the texts behind info.keys and info.optional_keys during constant evaluation, so key_names and optional_key_names must be constexpr variables and not merely const objects in static storage. That is probably the case, since the keys themselves are constexpr and command is meant to be usable in constants. If it were not, the compiler would reject the constant expression at once, so the mistake could not go unnoticed.

I considered replacing the linear scan with a sorted index, since a constexpr table would allow it. I leave it out, because scanning 29 short names is cheap beside the work of a command, and an index would be one more thing to keep in step with the table. The order of the entries has to remain anyway, because command_list promises table order.

No runtime test can pin down the refusals, because a broken table no longer builds; the static_asserts are their own tests. What a test can usefully fix is the unchanged side: command_list returns 29 entries beginning with "get_config" and ending with "export_diagnostics", no name is empty, and dispatch with an empty name or an unknown one yields nullopt. Trying each mistake once by hand, such as a copied name or kFileRefs next to kFilePaths in one command, is enough to see that the assertions fire.

@@ -2,11 +2,15 @@
  * Runs a command by name through one constant table. dispatch finds the entry, puts an empty
  * object in place of arguments that are not an object, and calls the entry's function pointer, an
  * instance of call_with that decodes the keys and then invokes the body. The same table feeds
- * command_list, so help texts and argument checks use the same keys.
+ * command_list, so help texts and argument checks use the same keys. The table is checked while
+ * compiling: a malformed name, a name taken twice or a key listed twice by one command stops the
+ * build.
  */
 #include "commands/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/detail.hpp"
 
@@ -39,10 +43,10 @@
           call_with<Body, Keys...>};
 }
 
-// Keys are listed in the order of the body's parameters after the target. The size must match the
-// number of entries: one entry too many does not compile, while one too few leaves an element with
-// an empty name and null function pointers.
-const std::array<Command, 29> kCommands = {{
+// Keys are listed in the order of the body's parameters after the target. The size follows from the
+// entries, so there is no count to keep in step and no element without a command. The table is
+// constexpr because the checks below read it while compiling.
+constexpr auto kCommands = std::to_array<Command>({
     command<get_config>("get_config"),
     command<save_config, kConfig>("save_config"),
     command<is_portable_mode>("is_portable_mode"),
@@ -72,18 +76,21 @@
     command<stop_watcher, kId>("stop_watcher"),
     command<list_watchers>("list_watchers"),
     command<export_diagnostics>("export_diagnostics"),
-}};
+});
 
-std::array<CommandInfo, kCommands.size()> make_infos() {
+constexpr std::array<CommandInfo, kCommands.size()> make_infos() {
   std::array<CommandInfo, kCommands.size()> infos{};
   for (std::size_t i = 0; i < kCommands.size(); ++i)
     infos[i] = kCommands[i].info;
   return infos;
 }
 
-// Scans the table for an exact match; the pointer leads into the constant table, so it stays valid
-// after the call.
-const Command* find_command(std::string_view name) {
+// What command_list hands out: the table without its function pointers.
+constexpr auto kInfos = make_infos();
+
+// Scans the table for an exact match and returns the first one; the pointer leads into the constant
+// table, so it stays valid after the call.
+constexpr const Command* find_command(std::string_view name) {
   for (const Command& command : kCommands) {
     if (command.info.name == name)
       return &command;
@@ -91,12 +98,56 @@
   return nullptr;
 }
 
+// ---- Checks of the table, made while compiling ---------------------------------
+
+// Names are compared exactly, so a stray blank or capital would make a command nobody finds. Only
+// lower-case letters and underscores are allowed, and at least one of them.
+constexpr bool has_malformed_name(const Command& command) {
+  for (const char c : command.info.name) {
+    if ((c < 'a' || c > 'z') && c != '_')
+      return true;
+  }
+  return command.info.name.empty();
+}
+
+// Whether an earlier entry has the same name: the lookup then returns that one, and this entry
+// could never run.
+constexpr bool is_shadowed(const Command& command) {
+  return find_command(command.info.name) != &command;
+}
+
+// Whether the command lists one key text twice, required and optional keys taken together. Distinct
+// Key objects can share a text, as kFileRefs and kFilePaths do.
+constexpr bool repeats_key(const Command& command) {
+  const CommandInfo& info = command.info;
+  const auto repeated = [&info](std::string_view key) {
+    return std::ranges::count(info.keys, key) + std::ranges::count(info.optional_keys, key) > 1;
+  };
+  return std::ranges::any_of(info.keys, repeated) ||
+         std::ranges::any_of(info.optional_keys, repeated);
+}
+
+// The position (from 0) of the first entry that `fails` holds for, or the table's size when there
+// is none. Compared with the size below, so that a compiler can show which entry is wrong.
+consteval std::size_t first_entry(bool (*fails)(const Command&)) {
+  std::size_t i = 0;
+  while (i < kCommands.size() && !fails(kCommands[i]))
+    ++i;
+  return i;
+}
+
+static_assert(first_entry(has_malformed_name) == kCommands.size(),
+              "a command name is empty or holds something other than a-z and _");
+static_assert(first_entry(is_shadowed) == kCommands.size(),
+              "a command name is already taken by an earlier entry");
+static_assert(first_entry(repeats_key) == kCommands.size(),
+              "a command lists the same key twice");
+
 }  // namespace
 
 std::span<const CommandInfo> command_list() {
-  // Built on the first call and kept, because the returned span refers to it.
-  static const auto infos = make_infos();
-  return infos;
+  // kInfos is a constant with static storage, so the returned span stays valid.
+  return kInfos;
 }
 
 std::optional<Reply> dispatch(std::string_view name, const json::Value& args, Context& ctx) {
